The journal benchmark deletes the folder it is given. Naming an existing folder as the second argument, which is how one measures a particular disk, loses everything in it when the run ends, and a `game.journal` already there is overwritten before that. A run should leave an existing folder and its contents as they were and clear away only what it created itself, including the named folder if that did not exist before. The report should name the folder the journal was really written to. If no place to write can be created, the benchmark should say so and exit with status 1.

The second argument lets someone point the benchmark at the disk they care about. The code treats that folder exactly like the default one: it calls `create_directories` on it, puts `game.journal` directly inside, and at the end calls `std::filesystem::remove_all(folder)`. For the default folder this is harmless, because its name carries the process number and nobody else uses it. For a folder the user names, it is a recursive delete of data the benchmark never wrote.

The cause is that one variable, `folder`, plays two roles. It is the place to measure, which belongs to the user, and it is also the scratch space, which belongs to the run. `create_directories` accepts a directory that already exists without complaint, so nothing later in `main` knows whether the folder was there beforehand.

The final delete is not the only damage. `JournalFile` saves through a temporary file and a rename, so the first save replaces any `game.journal` already in the folder, and `finished()` calls `file.remove()` on that same path. Someone who points the benchmark at the folder where a real journal of that name lives would therefore lose it even if `remove_all` were simply dropped. Skipping the recursive delete for a folder given by the user is not enough.

I separate the two roles instead. The folder from the command line, or the temp folder by default, becomes a parent, and the run makes its own subfolder in it, named `tilvaro-journal-bench-` plus the process number. The journal lives in that subfolder, and the recursive delete applies to it alone. A folder created inside the parent is normally on the same file system, so the timings still describe the disk the user chose. Working in the temp folder and ignoring the argument would be safe too, but it would defeat the purpose of the argument.

The name needs some care. A run that is killed leaves its subfolder behind, and process numbers are reused, so a later run can find its name taken. Reusing that folder and deleting it afterwards would repeat the same mistake on a smaller scale. `create_directory` returns true only when it really made the directory, so I loop until it does, appending `.1`, `.2` and so on. If it reports an error, the loop ends and the object has no path.

Today a named folder that does not exist is created and then removed at the end, and I want to keep that. The new class, `WorkFolder`, notes whether the parent was missing before creating it, and its destructor removes the parent only in that case. It uses the plain `remove`, which refuses a directory that is not empty, so a file somebody puts there during the run survives. If several levels were missing, only the last one goes, which is also what the present `remove_all(folder)` does.

Cleanup belongs in a destructor because `main` has more than one way out: the failure return when the journal is not healthy, the normal return, and now a return when no folder can be made. `WorkFolder` is constructed before `TimedSink`, so it is destroyed after it, when nothing can write to the folder any more. Copying is deleted, since two owners of one folder would both try to delete it.

Errors need a decision as well. The present calls are the throwing overloads, so a folder that cannot be created ends the program with an uncaught exception. Creating a subfolder inside an existing but read-only folder would add another way to reach that, so I use the `std::error_code` overloads, check `made()`, print a line to stderr and return 1, in the same style as the existing message for a journal that could not be written. The destructor ignores errors, because a failed cleanup should not spoil measurements already taken.

Take `journal_write 5 /data/games`, where `/data/games` holds `notes.txt` and `game.journal`. Under the present lines, saves replace `game.journal`, and at the end `/data/games` is gone along with `notes.txt`. Under the new lines, with process number 4711, the journal is `/data/games/tilvaro-journal-bench-4711/game.journal`, only that subfolder is deleted, and both files are untouched. If `/data/games` does not exist but `/data` does, both versions end with `/data/games` absent. The report's first line now ends in the subfolder's path instead of `/data/games`, because that is where the writes went. In the default case it still names the process's folder under the temp folder, unless that name was already taken.

A check should run the program with zero games per seat count, which still goes through setup and cleanup. It should cover an existing folder with a file and a `game.journal`, whose contents must be unchanged afterwards, and a missing folder, which must be missing again. An argument that names a regular file should give status 1 and leave that file intact. The usage comment at the top should also state what happens to the folder, since it is the only description of the argument a user is likely to read.

@@ -4,6 +4,10 @@
 // rename), and of the text alone.
 //
 //   build/bench/host/journal_write [games per seat count] [folder]      (default 20, the temp folder)
+//
+// The journal goes into a folder of the run's own inside the one named, and only that is removed
+// afterwards: what the named folder already holds is left alone. A named folder that does not exist
+// is created for the run and removed with it.
 
 #include "host/journal.h"
 #include "host/simulatedio.h"
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +52,48 @@
     void finished() override { file.remove(); }
 };
 
+// A new folder inside `parent` for this run alone; it goes when the run ends, and so does the
+// parent when it had to be created.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::filesystem::path& parent) : parent_(parent)
+    {
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(parent_, error);
+        std::filesystem::create_directories(parent_, error);
+        if (error)
+            return;
+        madeParent_ = missing;
+        // A killed run may have left a folder of this name: take another, never one already there.
+        const std::string name = "tilvaro-journal-bench-" + std::to_string(::getpid());
+        std::filesystem::path folder = parent_ / name;
+        for (int n = 1; !std::filesystem::create_directory(folder, error); ++n) {
+            if (error)
+                return;
+            folder = parent_ / (name + "." + std::to_string(n));
+        }
+        path_ = folder;
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        if (made())
+            std::filesystem::remove_all(path_, ignored);
+        // Not remove_all: whatever someone else put there meanwhile stays.
+        if (madeParent_)
+            std::filesystem::remove(parent_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path parent_, path_;
+    bool madeParent_ = false;
+};
+
 double at(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -57,11 +105,14 @@
 int main(int argc, char** argv)
 {
     const int games = argc > 1 ? std::atoi(argv[1]) : 20;
-    const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2])
-                                                  : std::filesystem::temp_directory_path() /
-                                                        ("tilvaro-journal-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    TimedSink sink(folder / "game.journal");
+    const std::filesystem::path parent = argc > 2 ? std::filesystem::path(argv[2])
+                                                  : std::filesystem::temp_directory_path();
+    const WorkFolder work(parent);
+    if (!work.made()) {
+        std::fprintf(stderr, "no folder for the journal could be made in %s\n", parent.c_str());
+        return 1;
+    }
+    TimedSink sink(work.path() / "game.journal");
     std::size_t bytes = 0;
     for (int seats = 2; seats <= 6; ++seats)
         for (int g = 0; g < games; ++g) {
@@ -80,12 +131,11 @@
             while (engine.state().gameRunning && host::fireDueTimer(engine, io)) {
             }
         }
-    std::filesystem::remove_all(folder);
     if (!sink.file.healthy()) {
         std::fprintf(stderr, "the journal could not be written\n");
         return 1;
     }
-    std::printf("%zu writes of up to %zu bytes to %s\n", sink.writes.size(), bytes, folder.c_str());
+    std::printf("%zu writes of up to %zu bytes to %s\n", sink.writes.size(), bytes, work.path().c_str());
     std::printf("write (text, temporary file, rename): median %.1f us, 90th percentile %.1f us, worst %.1f us\n",
                 at(sink.writes, 0.5), at(sink.writes, 0.9), at(sink.writes, 1.0));
     std::printf("text alone: median %.1f us\n", at(sink.texts, 0.5));
